The echo area test promises that every message ends where it belongs, but after a load it only compares how many messages went to the other messages and how many were filed. A load that filed a reply under the wrong week, or recorded the wrong number for a message, could still pass. For each storage kind, the test should establish which messages are among the others, and which week and part number each filed listing has. It should also establish that each descriptor carries the identity the area itself gives, because deletion relies on that identity.

The test loads a generated area and then makes two statements about the messages. It compares `other.size()` with `echo.count(EchoFate::other)`, and it sums `week->messages.size()` into `filed` and compares the sum with `echo.count(EchoFate::listing)`. Both are totals. The file's opening comment and the test name say that every message ends where it belongs, and totals cannot show that.

The gap matters most for messages that add nothing to a day's channels. The generator writes replies that quote a dating line and some listing lines with a " TL> " prefix, and these count as listings. Suppose a reply whose quoted date is 20.12.2026 is filed in the week of 21.12.2026 instead of the week of 14.12.2026. The sum in `filed` is the same, and the channel comparison probably stays the same too, because quoted lines are not caption blocks. With the new comparison the expected set for 14.12.2026 holds a number and part that the loaded one lacks, and the set for 21.12.2026 has one too many.

Descriptors have a similar gap. If an ordinary chat message stored under number 12 came back with 13 as its number, `other.size()` would not change. In the program the number and the identity decide what a deletion acts on: `deleteIfUnchanged` locates `expected.number` and deletes only when the loaded header still equals the expected identity. A wrong identity would therefore make deletion skip the message, or in a bad case act on another one.

To name the right message I need its number in the area. I could assume that numbering starts at 1 and has no gaps, since the area is fresh. That would tie a test of the loader to a numbering rule of each storage kind, which is not what this test is about. Instead `identitiesIn` opens the area again after the load and walks it from `locateFrom(1)`, loading each header and taking `identityOfLoaded`. The generator's messages are written in posting order, so entry i of the walk belongs to `echo.messages[i]`. The `ASSERT_EQ` on the two sizes guards that pairing before anything is indexed.

The walk uses the same area operations the program has for reading, and I expect the loader to walk the area in much the same way. The evidence is still independent where it counts: the walk knows nothing of weeks, parts or listing subjects. Those expectations come from the generated text. If the area cannot be opened or closed, the helper records a failure naming the identifier, so a broken walk does not pass quietly.

The expected week comes from the dating line in the message. `mondayNamedBy` takes the first line holding "=?koi8-r?", which is the mark `WeekIndex` documents for a dating line, and reads the last ten characters as DD.MM.YYYY. This works for a posted part and for a reply, because the quote prefix stands at the front and the date stays at the end. For a date of 20.12.2026, a Sunday, `dayOfWeek` gives 1, so `(1 + 5) % 7` is 6 and the result is Monday 14.12.2026. For 14.12.2026 itself the day number is 2, the remainder is 0, and the date is its own Monday.

I considered deriving the week from `written`, since the mailings follow a regular timetable. That is weaker: the first parts of a mailing are posted on the Sunday before the week they describe, so the posting date falls in a different calendar week. The loader files by the dating line, and the expectation should rest on the same fact. Reading the full year from the line also keeps the weeks around New Year unambiguous.

The expected part number is the integer after the opening bracket of the subject. A subject ending in "[3/7]" gives 3, and the resent part with a word after the bracket gives its number in the same way, because `std::stoi` stops at the slash. This is only applied to messages whose fate is `EchoFate::listing`, whose subjects carry a numeric part. Chat subjects such as "TV [$1/7]" never reach the helper, so it needs no branch for text that does not convert.

Order needs some care. `OtherMessages` is documented as being in area order, so I compare the numbers as a vector and let the order count. For a week's messages I do not want to rely on the order left after the days are built, since building them may well arrange the parts. `Filing` therefore maps a Monday to a set of number and part pairs. The existing total in `filed` stays and still catches a message filed twice, which a set alone would merge.

Messages with the fate `EchoFate::undated` go into neither expectation. Because the numbers and pairs are compared for equality, an undated message that turned up among the others would break the vector comparison, and one that was filed would add a pair nobody expects. Today a swap between one undated and one ordinary message would keep the count right; afterwards it would not pass.

For identities I use a small lambda, `known`, which requires that `identity.number` equals `msgNum` and that the whole identity occurs in what the walk found. `MessageIdentity` already has an equality operator covering number, subject, written time and key, so nothing kind-specific enters the test. Comparing with the generator's subject and date directly would be fragile, because code page conversion, the cleaning of "RE:" prefixes and the stored time resolution can all change them. I also check that descriptors hold no `lines` after the load, as their declaration says, and that other messages have part number and count 0.

The checks should hold for Fido, Squish, Jam and Hudson with all three seeds, because they follow from the documented behaviour of the index, the descriptors and the area. When one fails, the output should be useful: the maps and vectors contain only integers and decimal strings, which the test framework prints, and the identity check adds the message number. All the existing comparisons, including the warning text and the channels of each day, remain in force beside the new ones.

@@ -1,17 +1,24 @@
 // A live echo area, written by each storage kind's own write side, through
 // the loader: every load succeeds, every day that has its listing shows its
-// channels, no other day shows any, and every message ends where it belongs.
+// channels, no other day shows any, and every message ends where it belongs,
+// told by its number, its week and part, and the identity the area gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/ui.h"
 #include "listing/bodyparse.h"
 #include "listing/channellist.h"
 #include "listing/loaders.h"
+#include "msgbase/messagearea.h"
 #include "support/echo_generator.h"
 #include "support/listing_names.h"
 #include "support/tempdir.h"
@@ -20,6 +27,7 @@
 namespace {
 
 using test::EchoFate;
+using test::EchoMessage;
 using test::GeneratedEcho;
 
 class CountingNotifier : public Notifier {
@@ -50,6 +58,43 @@
     return text;
 }
 
+// The listings of each week, by its Monday: message number and part number.
+using Filing = std::map<int, std::set<std::pair<int, int>>>;
+
+// Who the messages of the area are, in posting order, read from the area itself.
+std::vector<MessageIdentity> identitiesIn(const std::string& identifier) {
+    std::vector<MessageIdentity> found;
+    std::unique_ptr<MessageArea> area;
+    if (!createAreaForIdentifier(area, identifier) || area->openArea() != 0) {
+        ADD_FAILURE() << "cannot open " << identifier;
+        return found;
+    }
+    for (area->locateFrom(1); area->isLocated(); area->locateNext()) {
+        area->loadHeader();
+        found.push_back(identityOfLoaded(*area));
+    }
+    if (!closeAreaAndFree(area)) ADD_FAILURE() << "cannot close " << identifier;
+    return found;
+}
+
+// The Monday of the week that the message's dating line, its own or a quoted one, names.
+int mondayNamedBy(const EchoMessage& message) {
+    for (const std::string& line : message.lines) {
+        if (line.find("=?koi8-r?") == std::string::npos) continue;
+        const std::string date = line.substr(line.size() - 10);  // DD.MM.YYYY
+        const DateTime day =
+            encodeDate(std::stoi(date.substr(6)), std::stoi(date.substr(3, 2)), std::stoi(date.substr(0, 2)));
+        return static_cast<int>(day) - (dayOfWeek(day) + 5) % 7;
+    }
+    ADD_FAILURE() << "a listing without a dating line";
+    return 0;
+}
+
+// The part number n of a listing subject with "[n/total]".
+int partNamedBy(const EchoMessage& message) {
+    return std::stoi(message.subject.substr(message.subject.find('[') + 1));
+}
+
 TEST_P(EchoArea, EveryDayWithItsListingIsShownAndEveryMessageEndsWhereItBelongs) {
     // Weeks across New Year, read in January: December dates belong to the year before.
     const DateTime firstMonday = encodeDate(2026, 12, 14);
@@ -75,10 +120,44 @@
         OtherMessages other;
         ASSERT_NO_THROW(loadFromArea(identifier, weeks, other, env));
 
+        const std::vector<MessageIdentity> stored = identitiesIn(identifier);
+        ASSERT_EQ(stored.size(), echo.messages.size());
+        std::vector<std::string> expectedOthers;
+        Filing expectedFiling;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const EchoMessage& message = echo.messages[i];
+            if (message.fate == EchoFate::other) expectedOthers.push_back(std::to_string(stored[i].number));
+            if (message.fate == EchoFate::listing)
+                expectedFiling[mondayNamedBy(message)].emplace(stored[i].number, partNamedBy(message));
+        }
+        const auto known = [&stored](const ListingMessage& message) {
+            return message.identity.number == message.msgNum &&
+                   std::find(stored.begin(), stored.end(), message.identity) != stored.end();
+        };
+
         EXPECT_EQ(static_cast<int>(other.size()), echo.count(EchoFate::other));
         int filed = 0;
-        for (const auto& week : weeks.items) filed += static_cast<int>(week->messages.size());
+        Filing filing;
+        for (const auto& week : weeks.items) {
+            filed += static_cast<int>(week->messages.size());
+            for (const ListingMessage& message : week->messages) {
+                filing[static_cast<int>(week->startDate)].emplace(message.msgNum, message.partNo);
+                EXPECT_TRUE(known(message)) << "listing " << message.msgNum;
+                EXPECT_FALSE(message.lines.has_value()) << "listing " << message.msgNum;
+            }
+        }
         EXPECT_EQ(filed, echo.count(EchoFate::listing)) << "undated listings are in neither list";
+        EXPECT_EQ(filing, expectedFiling);
+        std::vector<std::string> others;
+        for (const OtherMessage& message : other) {
+            others.push_back(message.number);
+            EXPECT_EQ(message.number, std::to_string(message.desc.msgNum));
+            EXPECT_TRUE(known(message.desc)) << "other message " << message.number;
+            EXPECT_EQ(message.desc.partNo, 0) << "other message " << message.number;
+            EXPECT_EQ(message.desc.partCount, 0) << "other message " << message.number;
+            EXPECT_FALSE(message.desc.lines.has_value()) << "other message " << message.number;
+        }
+        EXPECT_EQ(others, expectedOthers);
         // Parts are missing in some weeks: the warning, once.
         EXPECT_EQ(notifier.shown, std::vector<std::string>{kStructureWarningText});
 
